In scene 6, the dancer takes only the plain card and the depressed one takes only the signed paper. A player who offers one of them a different card or paper, who offers any card or paper to the waiter, or who tries to hand the depressed one his own money back finds no answer written for it in this scene. These are easy mistakes, because the item names are so alike. Each of these attempts should get a short in-character reply, whichever of the two things is picked first. The item must stay with the player, the game's progress must not change, and both existing trades must work as they do today.

Scene 6 is built around two trades. The dancer takes `Tarjeta` and gives `TarjetaDelDirector`, and the depressed one takes `PapelFirmado` and pays `DolaresDelDeprimido`, which also adds one to `dinero`. Both are found by key, and a key is a whole upper-cased action line. The scene therefore answers the correct item, but it has no words for the items that a player is most likely to confuse with it.

The catalogue makes that confusion easy. It has both "Tarjeta" and "Tarjeta del director", and both "Papel" and "Papel Firmado". Suppose the player has just made the dancer's trade and offers him the new card. The line is "USAR BAILAOR CON TARJETA DEL DIRECTOR", while the trade's key is "USAR BAILAOR CON TARJETA". They are not equal, so the trade rightly does not run, but nothing else in the scene's table matches either. The line then probably ends in the interpreter's general refusal, which I infer from `Hace::Rechazar` and have not checked. That refusal cannot tell the player that the card belongs with somebody else.

With the new rule, the same line gets a reply in which the dancer sends the player off to give the card to his actor. That is also a useful hint, since scene 5's vividor pays for that card. Similarly, "USAR DEPRIMIDO CON PAPEL" matches nothing here today. It will get a reply in which the depressed one complains that the paper is not signed, which points at the item he does want.

I write these as ordinary `siempre` rules whose single effect is `responde`. `segun` is the other form the vocabulary offers, but it tests a state word against an exact value, and none of these mistakes depends on a state word. The item named in the action line is enough to choose the answer. The header comment's statement that no rule here has a condition therefore stays true. I extend that comment to say what a wrong offer does and why it cannot be mistaken for a trade.

For the keys I use `usar`, which produces both orders of the two things and upper-cases them in the same way as the existing trades. Where several items deserve the same reply, I join the lists with `+`, because `usar` returns a `QStringList` and `claves` accepts any number of keys. This keeps one dialogue in one rule instead of repeating it for each item. The waiter gets one such rule for all four cards and papers, since he trades for none of them and one answer suits them all.

The main risk is interfering with the trades. Matching is on whole lines, so "USAR DEPRIMIDO CON PAPEL" cannot catch "USAR DEPRIMIDO CON PAPEL FIRMADO", and the order of the rules does not matter between them. I also leave `Tarjeta` out of the dancer's new rules and `PapelFirmado` out of the depressed one's, so no key appears twice. The waiter's conversation keeps its own key, "HABLAR CON CAMARERO", and offering him something does not open it.

Handing the depressed one his own money back needs the most care. After the trade the player holds `DolaresDelDeprimido` and `dinero` has already gone up by one. If the game really returned the money, it would have to undo that count, and the signed paper would already be gone. The reply is therefore a joke in which the player only pretends to return it. It fits the tone of the scene and leaves both the inventory and `dinero` as they were.

A test should run each new line in both orders and check that there is a reply, that the inventory is the same before and after, and that the six state words are equal before and after. It should also make a wrong offer first and the right one afterwards. For example, `Papel` followed by `PapelFirmado` should still end with `DolaresDelDeprimido` in the inventory and `dinero` raised by exactly one. The equivalent check for the dancer is that `Tarjeta` still turns into `TarjetaDelDirector` after he has been offered a paper.

@@ -9,6 +9,9 @@
 // scene 5's vividor pays for. The depressed one takes PapelFirmado from scene 2's creature and
 // pays DolaresDelDeprimido, adding one to dinero. HABLAR CON CAMARERO opens the waiter's
 // conversation, unlike the same key in scene 2, because each scene's table is searched on its own.
+// The wrong card or paper offered to any of the three, or the depressed one's own money offered
+// back to him, only gets a reply: the item stays in the inventory and no state word changes. Keys
+// are whole lines, so "... CON PAPEL" never catches the trade for "... CON PAPEL FIRMADO".
 const Tabla &escena6()
 {
     // clang-format off
@@ -25,6 +28,17 @@
                                                                  "- ¡Je, je!, está bién, no te arrepentirás ..."}),
                                                        da(objeto::TarjetaDelDirector),
                                                        quita(objeto::Tarjeta)}),
+        // the wrong card or paper for the dancer
+        siempre(usar("BAILAOR", objeto::TarjetaDelDirector),
+                                                      {responde({"- Toma, te devuelvo la tarjeta.",
+                                                                 "- ¿Y para qué la quiero yo?, ¡dásela a tu actor!",
+                                                                 "- Es que está un poco lejos ...",
+                                                                 "- ¡¡Pues ya estás corriendo!!"})}),
+        siempre(usar("BAILAOR", objeto::Papel)
+                    + usar("BAILAOR", objeto::PapelFirmado),
+                                                      {responde({"- ¿Quieres este papel?",
+                                                                 "- ¿Tengo yo cara de papelera?",
+                                                                 "- Pues ahora que lo dices ..."})}),
         siempre({"MIRAR BAILAOR"},                    {responde({"Que bicho mas rao, y más feo, joder ..."})}),
         siempre({"MIRAR CAMARERO"},                   {responde({"Tiene los ojos tuertos"})}),
         // list B
@@ -37,6 +51,14 @@
         siempre({"HABLAR CON BAILAOR"},               {responde({"- ¿Cómo te atreves a interrumpir mi baile, no ves que estoy de celebración?",
                                                                  "¡¡Vete de aquí!!"})}),
         siempre({"HABLAR CON CAMARERO"},              {abreCamarero()}),
+        // the waiter trades for no card or paper
+        siempre(usar("CAMARERO", objeto::Papel)
+                    + usar("CAMARERO", objeto::PapelFirmado)
+                    + usar("CAMARERO", objeto::Tarjeta)
+                    + usar("CAMARERO", objeto::TarjetaDelDirector),
+                                                      {responde({"- ¿Qué me das a cambio de esto?",
+                                                                 "- Una patada en el culo.",
+                                                                 "- Vale, vale, ya me lo guardo ..."})}),
         // list D
         siempre({"HABLAR CON DEPRIMIDO"},             {responde({"- Hola, ¿Qué te pasa?, tienes mala cara",
                                                                  "- es que ... (Snif) estoy muy jodido ...",
@@ -62,6 +84,21 @@
                                                        da(objeto::DolaresDelDeprimido),
                                                        quita(objeto::PapelFirmado),
                                                        suma(Palabra::dinero)}),
+        // the wrong card or paper for the depressed one, and his own money
+        siempre(usar("DEPRIMIDO", objeto::Papel),
+                                                      {responde({"- Mira, te he traído un papel.",
+                                                                 "- (Snif) Pero si no está firmado ...",
+                                                                 "- ¿Y qué?, sirve para sonarse los mocos",
+                                                                 "- ¡¡Déjame en paz!! (Snif)"})}),
+        siempre(usar("DEPRIMIDO", objeto::Tarjeta)
+                    + usar("DEPRIMIDO", objeto::TarjetaDelDirector),
+                                                      {responde({"- ¿Quieres una tarjeta?, a ver si te animas.",
+                                                                 "- (Snif) ¿Y a quién voy a llamar yo, si no tengo amigos?",
+                                                                 "- Pues también es verdad."})}),
+        siempre(usar("DEPRIMIDO", objeto::DolaresDelDeprimido),
+                                                      {responde({"- Toma, te devuelvo tu dinero.",
+                                                                 "- ¿¿De verdad?? (Snif)",
+                                                                 "- ¡¡Que va!!, era para ver la cara que ponías. ¡Ja, ja!"})}),
     };
     // clang-format on
     return tabla;
